The object-form reports in the startup-failure report tests are nearly all written out in full. Most rows repeat the same instanceId, cause and port around the one detail that makes the row valid or invalid, and the white-space row does so with every quote escaped. A reader has to compare long strings to see what a row tests. Please make the rows that share this well-formed opening show just what differs, and do the same for the report in the summary test. The parser must receive exactly the same text as today, with the same expected results.

The acceptance table gives each row a name, a complete input text and the expected validity. For object reports, the complete text means that `{"instanceId":"me","cause":"exited","port":` is typed again in row after row. What a row is really about, such as a port of 65536 or an occupant without a name, comes at the end of a long literal. Seventeen rows share the same member order of instanceId, cause and port, and differ only in what fills or follows it. The summary test spells out one more report of that shape.

This matters more in a parser test than repetition usually does. A rejection row proves something only if everything else in its text is valid. If someone mistypes the cause while copying the row for a negative port, the row still passes, because the parser rejects the text for the wrong reason. Building the common part in one place removes that risk for the rows that use it. The accepted rows also use the same opening, so a mistake in it would make them fail.

I want a small function, `object_report`, that takes the cause word, the port and whatever follows the port, and returns the whole object for instanceId "me". Most rows use the cause "exited", so a thin `exited_report` on top of it fixes that word and leaves the port and the rest. With both, a row for a bad port reads as its name and the bad port, while the rows for "foreign_server" and "Exited" can still name their cause.

The arguments have to be text, not typed values. A port parameter of type `std::uint16_t` could not express 65536, -1, 1.5 or a quoted "1", and those are exactly the inputs that the table must reject. So the port goes in as raw JSON. The cause is different: in the rows I convert it is always a string, so the function adds its quotes. For the same reason I do not build a `StartupFailureReport` and serialise it, since such a value could not hold most of the malformed inputs.

The trailing part is also raw, and it brings its own leading comma. I considered having the function insert the comma when the part is not empty, but that adds a condition to test code whose output should be obvious. Plain concatenation keeps the result predictable, and a short comment states the rule. Text outside the object, such as the " x" of the trailing-text row or the second "{}" of the two-objects row, is appended by the row itself after the closing brace, which shows clearly that it lies outside.

Take the row "port too large". Today its literal is `{"instanceId":"me","cause":"exited","port":65536}`. With the new form the row passes "65536" to `exited_report`, which puts "exited" in the cause position, adds the port and an empty rest, and closes the brace. The result is the same sequence of characters, and the expected value is still false. For "port as string", the argument is `"1"` with its quotes, so the text again ends in `"port":"1"}`.

The row "duplicate key in occupant" exercises the other parameter. The rest is `,"occupant":{"pid":1,"pid":2,"name":"n"}`, and the function's own closing brace follows it, so the object ends in two braces as it does now. The white-space row becomes a space and a newline, then the report for port 1, then a carriage return, a newline and a tab. That equals the present escaped literal, without the backslashes before each quote.

Some rows should stay literal. The duplicate top-level key repeats the cause before the port, and passing a second cause as the rest would move it behind the port and so change the input. The rows for a missing port, a missing instanceId and a numeric instanceId break the very opening that the function guarantees, and the array rows have a different shape altogether. Adding parameters to cover these would make the function harder to read than the literals it replaces.

The built texts are temporaries of type `std::string`, so `ReportCase::text` has to own its string. Keeping `const char*` and storing the result of `c_str()` would leave dangling pointers once the initialiser finishes. Rows that keep a literal still initialise the member without any change. In the summary test, `text` likewise becomes a `std::string` local that lives for the whole test. Both `parse_startup_failure_report` and `read_startup_failure_report` take a `std::string_view`, so a `std::string` converts at the call. I include `<string>` directly because the file now uses the type itself.

No new case is needed, because the existing rows already check the new functions. "full object", "occupant null" and "occupant absent" must parse, which they do only if the shared opening, the comma rule and the closing brace are right. The summary test goes further, since it expects port 8123 back from the report it builds. Row names and expected values stay as they are in the rows I convert, so a failure still points to the same label. What I should check by eye is that each converted row gives its former text, character for character.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tovrin::server {
 namespace {
 
@@ -17,9 +19,21 @@
 // back.
 struct ReportCase {
   const char* name;
-  const char* text;
+  std::string text;
   bool valid;
 };
+
+// An object report for instanceId "me". The cause is quoted here, but port is raw JSON so that a
+// case can give it a wrong type. rest follows the port and brings its own leading comma.
+std::string object_report(const std::string& cause, const std::string& port,
+                          const std::string& rest = "") {
+  return R"({"instanceId":"me","cause":")" + cause + R"(","port":)" + port + rest + "}";
+}
+
+// The same with the cause "exited", for the cases that vary only the port or what follows it.
+std::string exited_report(const std::string& port, const std::string& rest = "") {
+  return object_report("exited", port, rest);
+}
 
 TEST(StartupFailureReport, AcceptsOnlyWellFormedReports) {
   // The limits the table pins down: a port from 0 to 65535, and an occupant pid up to 4294967295
@@ -27,40 +41,32 @@
   // keys that are otherwise ignored.
   const ReportCase cases[] = {
       {"full object",
-       R"({"instanceId":"me","cause":"foreign_server","port":8123,"occupant":{"pid":42,"name":"node"}})",
-       true},
-      {"occupant null", R"({"instanceId":"me","cause":"exited","port":0,"occupant":null})", true},
-      {"occupant absent", R"({"instanceId":"me","cause":"exited","port":65535})", true},
-      {"unknown keys ignored",
-       R"({"instanceId":"me","cause":"exited","port":1,"extra":[1,{"a":1}]})", true},
-      {"surrounding white space",
-       " \n{\"instanceId\":\"me\",\"cause\":\"exited\",\"port\":1}\r\n\t", true},
+       object_report("foreign_server", "8123", R"(,"occupant":{"pid":42,"name":"node"})"), true},
+      {"occupant null", exited_report("0", R"(,"occupant":null)"), true},
+      {"occupant absent", exited_report("65535"), true},
+      {"unknown keys ignored", exited_report("1", R"(,"extra":[1,{"a":1}])"), true},
+      {"surrounding white space", " \n" + exited_report("1") + "\r\n\t", true},
       {"array of four", R"(["me","port_owned_by_other",7826,{"pid":4294967295,"name":"x"}])", true},
       {"array of three", R"(["me","spawn_failed",7826])", true},
       {"duplicate top-level key",
        R"({"instanceId":"me","cause":"exited","cause":"exited","port":1})", false},
-      {"duplicate ignored key", R"({"instanceId":"me","cause":"exited","port":1,"x":1,"x":2})",
-       false},
+      {"duplicate ignored key", exited_report("1", R"(,"x":1,"x":2)"), false},
       {"duplicate key in occupant",
-       R"({"instanceId":"me","cause":"exited","port":1,"occupant":{"pid":1,"pid":2,"name":"n"}})",
-       false},
-      {"trailing text", R"({"instanceId":"me","cause":"exited","port":1} x)", false},
-      {"two objects", R"({"instanceId":"me","cause":"exited","port":1}{})", false},
+       exited_report("1", R"(,"occupant":{"pid":1,"pid":2,"name":"n"})"), false},
+      {"trailing text", exited_report("1") + " x", false},
+      {"two objects", exited_report("1") + "{}", false},
       {"missing port", R"({"instanceId":"me","cause":"exited"})", false},
       {"missing instanceId", R"({"cause":"exited","port":1})", false},
-      {"unknown cause", R"({"instanceId":"me","cause":"Exited","port":1})", false},
-      {"port as string", R"({"instanceId":"me","cause":"exited","port":"1"})", false},
-      {"port too large", R"({"instanceId":"me","cause":"exited","port":65536})", false},
-      {"negative port", R"({"instanceId":"me","cause":"exited","port":-1})", false},
-      {"fractional port", R"({"instanceId":"me","cause":"exited","port":1.5})", false},
+      {"unknown cause", object_report("Exited", "1"), false},
+      {"port as string", exited_report(R"("1")"), false},
+      {"port too large", exited_report("65536"), false},
+      {"negative port", exited_report("-1"), false},
+      {"fractional port", exited_report("1.5"), false},
       {"instanceId as number", R"({"instanceId":7,"cause":"exited","port":1})", false},
       {"occupant pid too large",
-       R"({"instanceId":"me","cause":"exited","port":1,"occupant":{"pid":4294967296,"name":"n"}})",
-       false},
-      {"occupant without name",
-       R"({"instanceId":"me","cause":"exited","port":1,"occupant":{"pid":1}})", false},
-      {"occupant as string", R"({"instanceId":"me","cause":"exited","port":1,"occupant":"n"})",
-       false},
+       exited_report("1", R"(,"occupant":{"pid":4294967296,"name":"n"})"), false},
+      {"occupant without name", exited_report("1", R"(,"occupant":{"pid":1})"), false},
+      {"occupant as string", exited_report("1", R"(,"occupant":"n")"), false},
       {"array too short", R"(["me","exited"])", false},
       {"array too long", R"(["me","exited",1,null,5])", false},
       {"array with wrong order", R"(["exited","me",1])", false},
@@ -77,8 +83,8 @@
 }
 
 TEST(StartupFailureReport, SummarisesOnlyThisInstancesReport) {
-  const char* text =
-      R"({"instanceId":"me","cause":"port_owned_by_other","port":8123,"occupant":{"pid":42,"name":"node"}})";
+  const std::string text =
+      object_report("port_owned_by_other", "8123", R"(,"occupant":{"pid":42,"name":"node"})");
   // The cause string maps to its enum value, and the occupant is compared as a pid and name pair.
   const auto mine = read_startup_failure_report(text, "me");
   EXPECT_EQ(mine.port, 8123);
